The daily-chest section acts on progress it has not loaded yet. Between Create and Init, a frame with a running clock redraws the row as if no chest had ever been opened. A Claim in that gap is judged against the same empty progress, so it can pay the first chest again and overwrite the stored count. Until Init has run, the chests should keep their locked look, the countdown should stay blank and Claim should do nothing. When Init runs again on a row already drawn, the next frame should show the loaded progress.

The section depends on Create being followed by Init, but nothing holds it back in between. The component has a clock as soon as it is configured, and Update asks only whether Now gives a reading that differs from _shownSecond. The stored progress, however, arrives only in Init. Until then _progress is a default DailyChestProgress with claimed at 0, and IsDue answers true whenever claimed is 0.

The visible result is a wrong row. Take a store that holds claimed = 4 with today as the last claim day. If a frame runs before Init, Update finds a second it has not shown and calls Refresh with the empty progress. The first chest then probably looks ready under the text "Today's chest is ready!", although today's chest is already open. With the new condition Refresh is not called, so the chests stay locked and the countdown stays blank.

Claim is the more costly case, because it is public and tests its index against the same _progress. For the same store, Claim(0) before Init passes the check today: IsDue is true and NextChest is 0 % ChestCount, which is 0. Claim then pays and saves, so a count of probably 1 replaces the stored 4. With the guard the call returns before it looks at the progress, and both the wallet and the store keep their values. A tap on a chest probably cannot get here before Init, since a chest learns its container there, but a direct call can.

The obvious tool is a boolean member set at the end of Init, but that needs a change to the class declaration, and the information already exists. Init hands each chest the container through chest->Init(*this, i), and DailyChest exposes it through Container(). A live chest that does not name this container has therefore not been through Init. AwaitsInit asks exactly that and needs no second piece of state that could drift from the first.

I phrase the question as whether some live chest is still unnumbered, not whether some chest is numbered. The two differ for a row with no live chests. In that case AwaitsInit returns false, and Update and Claim go on as they do today. A row that has lost one chest also works, because null references are passed over. If Configure hands in new chests after Init, the section waits for another Init, which is right because those chests have no index yet.

Since numbering now marks the progress as known, the order inside Init matters. At present the chests are numbered first and the progress is loaded afterwards. If Load threw in between, every live chest would name the container while _progress was still empty, and the guard would let Update and Claim through. So I load first and number second. chest->Init receives only the container and the index, so the swap should make no difference to the chests.

There is a smaller gap when Init runs on a row that has already been drawn. _shownSecond still holds the second of the last drawing, so Update skips the rest of that second and the old look stays on screen after the load. OnEnable already solves this by setting a value that no clock reading equals, and Init can do the same. Both places then share the value, so I give it the name kNoSecondShown.

I considered calling Refresh directly from Init, as Claim does to redraw at once. Init may run while the object is inactive, though, and I would have to check what showing a ready chest does there, since a ready chest turns its rays. Resetting _shownSecond leaves the drawing to Update, which runs only while the component is active and enabled. The row is then correct at the next frame, which is soon enough.

The cost per frame stays small. In Update the AwaitsInit test comes last, so after Init it runs only when the second has changed. Before Init it runs each frame over a handful of chests. Without a time service the reading is empty and the condition ends there, so that case keeps the locked look as it does now. The opening comment of the file also has to say what happens before Init.

Tests should pin down the gap itself. With a store holding claimed = 4 and a clock on the last claim day, a frame before Init should leave all chests Locked and the countdown text empty. Claim(0) at that point should leave the player's cash and the stored count unchanged. After Init, the next frame should show the row of the loaded progress. One more test should draw the row, change the store, call Init again within the same second and expect the new row at the next frame.

@@ -1,8 +1,10 @@
 /*
  * Runs the daily-chest row from the clock and the stored progress. Create builds the section, and
- * Init has to follow to number the chests and load the progress. From then on Update redraws the
- * row and countdown whenever the clock's second changes. A tap comes from a DailyChest into Claim,
- * which checks it against the progress, pays, saves, opens the reward panel and redraws at once.
+ * Init has to follow to load the progress and number the chests. Until it has, the row keeps its
+ * locked look, the countdown stays blank and Claim does nothing, because the progress is not known
+ * yet. From then on Update redraws the row and countdown whenever the clock's second changes. A tap
+ * comes from a DailyChest into Claim, which checks it against the progress, pays, saves, opens the
+ * reward panel and redraws at once.
  */
 #include "game/ui/DailyChestsContainer.h"
 
@@ -20,6 +22,26 @@
 #include "services/core/TimeService.h"
 
 namespace farmshop {
+
+namespace {
+
+// No clock reading equals this value, so with it as the shown second the next Update redraws.
+constexpr std::int64_t kNoSecondShown = std::numeric_limits<std::int64_t>::min();
+
+// Whether the container still has a chest that its Init has not numbered. Init loads the progress
+// before it numbers the chests, so the progress must not be used while this holds. Chests that are
+// gone do not count, and a row without any chest waits for nothing.
+bool AwaitsInit(const DailyChestsContainer& container) {
+    for (const engine::Ref<DailyChest>& ref : container.Parts().dailyChests) {
+        const DailyChest* chest = ref.Get();
+        if (chest && chest->Container() != &container) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 DailyChestsContainer& DailyChestsContainer::Create(engine::RectTransform& parent, float width,
                                                    float top, ChestSuccessPopup& chestSuccessPopup,
@@ -60,20 +82,30 @@
 }
 
 void DailyChestsContainer::Init() {
+    // Loaded before the chests are numbered: the numbering tells AwaitsInit that the progress is
+    // known, so a load that fails must leave new chests unnumbered.
+    // Without a store the progress starts at zero claims and lasts only as long as this component.
+    if (_settings.store) {
+        _progress = DailyChestProgress::Load(*_settings.store);
+    }
     for (int i = 0; i < static_cast<int>(_settings.dailyChests.size()); ++i) {
         if (DailyChest* chest = _settings.dailyChests[static_cast<std::size_t>(i)].Get()) {
             chest->Init(*this, i);
         }
     }
-    // Without a store the progress starts at zero claims and lasts only as long as this component.
-    if (_settings.store) {
-        _progress = DailyChestProgress::Load(*_settings.store);
-    }
+    // A row drawn before this call may show other progress; the next Update must not skip it for
+    // being within the same second.
+    _shownSecond = kNoSecondShown;
     DisableHurryUp();
 }
 
 void DailyChestsContainer::Claim(int index) {
     const std::optional<std::int64_t> now = Now();
+    // Before Init the progress reads as zero claims whatever the store holds. A claim judged by it
+    // could pay the first chest again and save over the real count.
+    if (AwaitsInit(*this)) {
+        return;
+    }
     // The progress decides here, not the look of the chest: a second tap on the same day, or a tap
     // on a chest whose turn has not come, ends without paying.
     if (!now || !_progress.IsDue(*now) || index != _progress.NextChest()) {
@@ -106,15 +138,15 @@
 }
 
 void DailyChestsContainer::OnEnable() {
-    // No clock reading equals this value, so the first Update after enabling redraws even within
-    // the second shown last.
-    _shownSecond = std::numeric_limits<std::int64_t>::min();
+    // The first Update after enabling redraws even within the second shown last.
+    _shownSecond = kNoSecondShown;
 }
 
 void DailyChestsContainer::Update() {
-    // Without a time service there is no reading, Refresh is not called and the chests keep the
-    // locked look that Create gave them.
-    if (const std::optional<std::int64_t> now = Now(); now && *now != _shownSecond) {
+    // Without a time service there is no reading, and before Init there is no progress to show. In
+    // both cases Refresh is not called and the chests keep the locked look that Create gave them.
+    if (const std::optional<std::int64_t> now = Now();
+        now && *now != _shownSecond && !AwaitsInit(*this)) {
         Refresh(*now);
     }
 }
